Saving the settings breaks a symbolic link. When the settings path is a link, loading reads the file it leads to, but saving puts a regular file in the link's place and leaves the linked file with its old contents. Anyone who keeps the settings in another directory through a link loses that arrangement at the first save.

Saving should update the file the link leads to, including through several links or when that file does not exist yet, and keep the link. It should stay crash-safe. If the links form a loop or the linked file cannot be replaced, saving should return false and leave the link alone.

The two halves of this code disagree about what the settings path means. `loadSettingsFile` opens `path` with `O_RDONLY | O_CLOEXEC`, and `open` follows a symbolic link there, so the bytes come from the linked file. `saveSettingsFile` builds its temporary name from `path` and finishes with `::rename(temporary.c_str(), path.c_str())`. `rename` does not follow a link at its destination; it replaces the directory entry, so the link itself is overwritten.

Take `config/SETDATA.DAT` as a link to `../shared/SETDATA.DAT`. Today a save writes `config/SETDATA.DAT.tmp`, renames it over `config/SETDATA.DAT` and returns true. The link is gone, `config` now holds a regular file, and `shared/SETDATA.DAT` still has the previous settings. The program loads and saves through the same remembered path, so its next start reads the new regular file and looks correct. The person who set up the link only finds out when the shared copy turns out to be stale.

The simplest way to honour a link would be to open `path` for writing and overwrite the contents in place, since `open` follows links. That gives up the property the save is built around, namely that the target holds either the old contents or the complete new ones. I keep the temporary file and the rename, and work out the real target before either of them happens. Everything after that point then uses the resolved name instead of `path`.

For the resolving I considered `std::filesystem::canonical` and `weakly_canonical`. The first needs the final file to exist, and the second leaves a link unresolved when its target is missing. A link to a file that has not been created yet is an ordinary first-run situation, and the save should create that file. So I write a small helper, `followLinks`, which calls `read_symlink` for as long as `is_symlink` says the current name is a link, and returns the first name that is not one, whether or not it exists.

Relative links need care, because their text is meant relative to the directory that holds the link, not the process's current directory. Joining with `path.parent_path() / next` covers this, and `operator/` discards the left side when `next` is absolute. In the example, the first step gives `config/../shared/SETDATA.DAT`, which is not a link, so the loop stops there. I leave the `..` in place and do not normalise the text, because `config` may itself be a linked directory, and removing `..` by text alone could then name a different file. Linked directories earlier in the path need nothing from me, since the system calls resolve them anyway.

With the example under the new code, the temporary file is `config/../shared/SETDATA.DAT.tmp`, and the rename replaces the file in `shared` while the link in `config` is untouched. Keeping the temporary file beside the resolved target matters for more than tidiness. A link may lead to another file system, and `rename` fails across that boundary, so a temporary file beside the link would not do. A bare name works too: if `SETDATA.DAT` links to `real.dat`, the parent path is empty, the join gives `real.dat`, and the temporary file is `real.dat.tmp`.

A chain of links can also be a loop, so the helper needs a bound. I allow 40 links, which is ample for any real arrangement; the 41st makes it return no value. If `a` links to `b` and `b` links back to `a`, saving to `a` today replaces `a` with a regular file and can report success. The new code returns false before it creates any temporary file. A link whose text cannot be read is handled the same way, because guessing a target there would risk overwriting the link after all.

When `is_symlink` cannot examine a name, it returns false through the `error_code` overload and the helper hands the name back unchanged. That is what I want for a path in a missing directory: the attempt to create the temporary file fails as it does now, and the save returns false. A path that is not a link comes back from the helper as given, so its temporary name and rename are the same as today.

One consequence is deliberate. If the link leads into a directory where the process may not create files, the save now fails, whereas today it succeeds by replacing the link. Returning false is the honest answer there, because the file that loading reads has not been updated. The directory flush has to move as well: the rename takes place in the target's directory, so `syncDirectory` must receive the resolved path, or it would flush the directory that holds the link instead.

Tests should save through a relative link in a different directory, then check that the link is still a link, that the linked file holds the encoded block, and that no temporary file remains beside it. I would add a chain of two links, a link to a file that does not exist yet, and a two-link loop that must return false and leave both links as they were. The existing tests for regular files and for a missing directory should pass unchanged.

@@ -1,14 +1,17 @@
 /*
  * Loads and saves the settings block as a raw file through POSIX calls. Loading reads at most one
  * block's worth of bytes and lets SettingsBlock::decode choose between the stored values and the
- * defaults. Saving writes a temporary file beside the target, flushes it, renames it over the
- * target and then flushes the directory, so the target holds either the old contents or the
- * complete new ones.
+ * defaults. Saving first follows symbolic links to the file that loading would read; that file is
+ * the target, and the links stay as they are. Saving then writes a temporary file beside the
+ * target, flushes it, renames it over the target and flushes the target's directory, so the
+ * target holds either the old contents or the complete new ones.
  */
 #include "phonomir/SettingsFile.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace phonomir {
@@ -50,6 +53,28 @@
     return (::close(fd) == 0) && written;
 }
 
+// The most links followed one after another; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows symbolic links from path and returns the first name that is not a link; no file needs
+// to exist under that name yet. Returns nothing when a link cannot be read or when the chain is
+// longer than kMaxLinks.
+std::optional<std::filesystem::path> followLinks(std::filesystem::path path) {
+    std::error_code error;
+    int followed = 0;
+    // A name that is missing or cannot be examined ends the loop like a regular file; creating
+    // the temporary file beside it then shows whether saving is possible.
+    while (std::filesystem::is_symlink(path, error)) {
+        if (++followed > kMaxLinks) return std::nullopt;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) return std::nullopt;
+        // A relative link starts from the directory that holds it; with an absolute one,
+        // operator/ drops the left side.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
+
 // Makes the rename itself durable; a directory that cannot be synced is not an error.
 void syncDirectory(const std::filesystem::path& file) {
     // A bare file name has an empty parent path, so the current directory is synced instead.
@@ -63,6 +88,7 @@
 }  // namespace
 
 SettingsBlock loadSettingsFile(const std::filesystem::path& path) {
+    // open follows symbolic links by itself; saveSettingsFile has to do so explicitly.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return SettingsBlock{};
     std::array<std::uint8_t, SettingsBlock::kEncodedSize> bytes{};
@@ -74,17 +100,22 @@
 }
 
 bool saveSettingsFile(const std::filesystem::path& path, const SettingsBlock& block) {
-    // The temporary file sits in the same directory, so the rename stays within one file system.
-    std::filesystem::path temporary = path;
+    // A rename onto a link would replace the link itself, so the file it leads to is the target.
+    const auto target = followLinks(path);
+    if (!target) return false;
+    // The temporary file sits in the target's directory, so the rename stays within one file
+    // system even when a link leads to another one.
+    std::filesystem::path temporary = *target;
     temporary += ".tmp";
     const auto bytes = block.encoded();
     // The rename runs only after the temporary file was fully written and synced; after either
     // failure the temporary file is removed.
-    if (!writeAndSync(temporary, bytes) || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!writeAndSync(temporary, bytes) || ::rename(temporary.c_str(), target->c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
-    syncDirectory(path);
+    // The rename changed the target's directory, which need not be the one that holds the link.
+    syncDirectory(*target);
     return true;
 }
 
